Editing can leave LineStore with chunks of only a line or a few. If single lines are inserted one below the other, starting at the first line of a full chunk, each gets a chunk of its own. A large erasure can leave one line in each of two neighbouring chunks, and they stay that way. Every later insertion or erasure then has more chunks to update. After an insertion cuts a chunk, or an erasure shrinks one, no very short chunk should remain where a neighbour has room for its lines. Line contents, order, indices and unknown-state look-ups must stay as they are.

The store is meant to hold chunks of a few hundred lines, so that an insertion or an erasure moves only a limited number of lines and the list of chunks stays short. Nothing in the present code keeps chunks from becoming very small, though. Both insert and erase can produce such chunks, and neither ever puts one back together with a neighbour.

In insert, a chunk simply takes the new lines as long as it ends up with at most MaximumChunkSize lines, which is 512. Otherwise the chunk is cut exactly at the insertion place, and the new lines go between the two parts in chunks of their own. That is reasonable for a paste of several hundred lines. For a single line it means a chunk with one line in it, although the comment on MaximumChunkSize promises that a filled chunk is cut in two.

The worst case is a full chunk that receives a line in front of its first one. With place.offset at 0, the expression for at gives place.chunk, so the new chunk of one line goes in front and the full chunk stays full. If the next line is inserted directly below that one, its index is the start of the same full chunk, again at offset 0. The same thing happens again, so 100 lines inserted this way give 100 chunks of one line each.

A cut in the middle is milder but has the same flaw. A chunk of 512 lines that takes one line at offset 356 becomes three chunks of 356, 1 and 156 lines. The chunk of one line is then left behind, because the next line down already belongs to the part with 156 lines.

Erasing has its own variant. It takes out the run of emptied chunks and then only recomputes the starts. Take three chunks of 256 lines and erase 510 lines at index 1. The first chunk loses 255 lines and so does the second, which leaves chunks of 1, 1 and 256 lines. No chunk is empty, so all three remain.

The results that callers get are still correct in all these cases; what suffers is the cost. Each insertion or erasure recomputes the starts of the chunks from the touched one on, and putting chunks into m_chunks shifts the ones behind them. Both grow with the number of chunks, so that number should follow the number of lines and not the history of the edits.

For an insertion of fewer than ChunkSize lines that doesn't fit, I cut the chunk in its middle, wherever the insertion place is, and let the half that contains the place take the lines. The numbers work out well. The chunk must have at least 258 lines to overflow with at most 255 new ones, so each half has at least 129 lines. A half has at most 256 lines and receives at most 255, so it ends at 511 or fewer and never needs a second cut. The existing branch for lines that fit then does the insertion and flags the receiving chunk as it does today.

In the example with the full chunk, the first line at offset 0 now gives chunks of 257 and 256 lines. The next line down lands at offset 1 of the first half, which grows to 258. The 256th line fills that half to 512, and only the one after it causes another cut. A place exactly at the middle counts as the end of the first half, so the test is place.offset > half, and only then do I move to the second half and subtract half from the offset.

For ChunkSize or more lines, I keep the cut at the place, because the new lines fill at least one whole chunk of 256 anyway. What can be short there is the part in front of the place, the last of the new chunks and the part behind the place. I join those afterwards. With 400 old lines and 300 new ones at offset 100, the pieces are 100, 256, 44 and 300 lines, and joining the 44 to the 256 gives 100, 300 and 300. A remainder of fewer than 64 lines always finds room here, since a chunk of 256 new lines lies next to it or absorbs the pieces between them first.

Joining needs a rule that doesn't undo a cut at once. If any two neighbours that fit into 512 lines were joined, two chunks of 256 would become one full chunk, and the next inserted line would cut it again. So I join only when one of the two has fewer than 64 lines, a quarter of ChunkSize, and both together have at most 512. The halves of a cut are well above that limit, so many lines have to be erased before they can be joined again. A short chunk between two nearly full ones stays as it is, which is acceptable because its neighbours are then large.

In erase, the chunks that can have become short are the first and the last one touched. Once the emptied run is gone, they lie at place.chunk and possibly directly behind it, so I compare neighbours from the chunk in front of place.chunk up to place.chunk + 2. The example with 1, 1 and 256 lines becomes one chunk of 258. The starts must then be recomputed from the chunk in front, because that one may have grown; its own start is still right. This also replaces the std::min in the present call: if the last chunks were emptied, the chunk in front is still a valid index, and if everything was erased, the index is 0 and the list is empty.

The unknown-state flag needs care in a join. mayHaveUnknown may be false only if every line's state is known, so the joined chunk has to be flagged if either part was. Otherwise nextUnknown could skip a line that QCodeBuffer has invalidated and still wants to find. Insertion likewise has to recompute the starts from the chunk that was found originally, even when the second half takes the lines, so I remember that index before place changes.

The header needs no change. The joining only works on the list of chunks, so it can be a local function template in the source file, which also avoids naming the private Chunk type there. Using splitAt for the middle cut keeps the way chunks are divided in one place. Rebuilding the whole list evenly after each edit would be simpler to describe, but it would make every edit depend on the size of the buffer, which is what the chunks are there to avoid.

Chunk sizes can't be observed through the public interface, so tests should pin down that the contents stay right while these paths run. A useful test performs the same edits on a store and on a plain vector and compares every line afterwards. It should insert 600 single lines downwards from the front of a full chunk, insert one line at offsets 255, 256 and 257 of a full chunk, paste 300 lines at offset 100, and erase 510 lines at index 1. Another should settle some chunks with nextUnknown, invalidate a line in one of them, erase enough lines nearby to force a join, and check that nextUnknown still returns that line's new index.

@@ -1,9 +1,11 @@
 /*
  * Keeps the lines in heap chunks of a few hundred lines each, with a parallel list of the index at
  * which each chunk starts. A line is found by a binary search over the starts, and an edit moves
- * lines only inside the chunks it touches. Every change that adds, removes or resizes chunks must
- * end with updateStarts from the first chunk it touched, which also drops the cached chunk that
- * find tries first. Each chunk carries a flag that nextUnknown clears after a full scan finds no
+ * lines only inside the chunks it touches. A chunk that would grow too long is cut, and one that a
+ * cut or an erasure leaves short is joined with a neighbour that has room, so that the number of
+ * chunks follows the number of lines. Every change that adds, removes or resizes chunks must end
+ * with updateStarts from the first chunk it touched, which also drops the cached chunk that find
+ * tries first. Each chunk carries a flag that nextUnknown clears after a full scan finds no
  * unknown state, and that inserting, invalidating or appending a line of unknown state sets again.
  */
 #include "editor/buffer/LineStore.h"
@@ -16,6 +18,33 @@
 constexpr std::size_t ChunkSize = 256;
 /// A chunk that editing has filled is cut in two.
 constexpr std::size_t MaximumChunkSize = 2 * ChunkSize;
+/// A chunk with fewer lines is short. The limit is far below ChunkSize, so that the halves of a cut
+/// chunk aren't joined again soon.
+constexpr std::size_t MinimumChunkSize = ChunkSize / 4;
+
+/// Joins neighbours among the chunks from `from` to `to`, both included, if one of the two is short
+/// and one chunk can hold the lines of both. The starts are left to the caller.
+template <typename Chunks>
+void joinShort(Chunks& chunks, std::size_t from, std::size_t to)
+{
+    // The list may end before `to`.
+    while (from < to && from + 1 < chunks.size()) {
+        auto& left = *chunks[from];
+        auto& right = *chunks[from + 1];
+        const std::size_t fewest = std::min(left.lines.size(), right.lines.size());
+        if (fewest >= MinimumChunkSize
+            || left.lines.size() + right.lines.size() > MaximumChunkSize) {
+            ++from;
+            continue;
+        }
+        left.lines.insert(left.lines.end(), std::make_move_iterator(right.lines.begin()),
+                          std::make_move_iterator(right.lines.end()));
+        // The joined chunk is settled only if both were.
+        left.mayHaveUnknown |= right.mayHaveUnknown;
+        chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(from) + 1);
+        --to;
+    }
+}
 
 } // namespace
 
@@ -63,7 +92,20 @@
             append(std::move(line));
         return;
     }
-    const Place place = find(index);
+    Place place = find(index);
+    const std::size_t firstTouched = place.chunk;
+    const std::size_t present = m_chunks[place.chunk]->lines.size();
+    if (present + lines.size() > MaximumChunkSize && lines.size() < ChunkSize) {
+        // A few lines too many: the chunk is cut in its middle, wherever the place is, and the half
+        // with the place takes the lines below. A half has at most ChunkSize lines, so they fit.
+        // E.g. a chunk of 512 lines taking 1 at offset 0 becomes chunks of 257 and 256.
+        const auto half = static_cast<int>(present / 2);
+        splitAt(place.chunk, half);
+        if (place.offset > half) {
+            ++place.chunk;
+            place.offset -= half;
+        }
+    }
     Chunk& chunk = *m_chunks[place.chunk];
     const auto added = static_cast<int>(lines.size());
     const auto first = std::make_move_iterator(lines.begin());
@@ -74,9 +116,10 @@
         chunk.lines.insert(chunk.lines.begin() + place.offset, first, last);
         chunk.mayHaveUnknown = true;
     } else {
-        // Otherwise the chunk is cut at the place and the new lines go between the halves in
-        // chunks of ChunkSize. E.g. a chunk of 400 lines taking 300 at offset 100 would hold 700 >
-        // 512, so it keeps 100, new chunks of 256 and 44 follow, and then the old 300.
+        // Otherwise there are at least ChunkSize new lines. The chunk is cut at the place and they
+        // go between the two parts in chunks of ChunkSize. E.g. a chunk of 400 lines taking 300 at
+        // offset 100 would hold 700 > 512, so it keeps 100, new chunks of 256 and 44 follow, and
+        // then the old 300. Joining the short ones at the end makes that 100, 300 and 300.
         splitAt(place.chunk, place.offset);
         std::vector<std::unique_ptr<Chunk>> chunks;
         for (std::size_t from = 0; from < lines.size(); from += ChunkSize) {
@@ -92,10 +135,14 @@
         m_chunks.insert(m_chunks.begin() + static_cast<std::ptrdiff_t>(at),
                         std::make_move_iterator(chunks.begin()),
                         std::make_move_iterator(chunks.end()));
+        // Either part of the old chunk and the last new chunk can be short. The chunk behind the
+        // new ones is the last that the insertion touched.
+        joinShort(m_chunks, place.chunk, at + chunks.size());
     }
     m_count += added;
-    // Recomputing from place.chunk covers every chunk whose start the insertion moved.
-    updateStarts(place.chunk);
+    // Recomputing from the chunk found at first covers every chunk whose start the insertion moved,
+    // also when the second half of a cut chunk took the lines.
+    updateStarts(firstTouched);
 }
 
 void LineStore::erase(int index, int count)
@@ -132,9 +179,14 @@
     if (firstEmpty < lastEmpty)
         m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(firstEmpty),
                        m_chunks.begin() + static_cast<std::ptrdiff_t>(lastEmpty));
-    // If the first chunk touched was emptied and was the last chunk, place.chunk equals the new
-    // number of chunks, hence the min.
-    updateStarts(std::min(place.chunk, m_chunks.size()));
+    // What the first and the last chunk touched have kept now lies at place.chunk and perhaps right
+    // behind it. Either can be short, so they are compared with each other and with the chunks
+    // around them. E.g. erasing 510 lines at index 1 from three chunks of 256 leaves 1, 1 and 256
+    // lines, which become one chunk of 258.
+    const std::size_t before = place.chunk > 0 ? place.chunk - 1 : 0;
+    joinShort(m_chunks, before, place.chunk + 2);
+    // The chunk in front may have grown, but its own start is still right.
+    updateStarts(before);
 }
 
 void LineStore::invalidate(int index)
@@ -193,7 +245,7 @@
 void LineStore::updateStarts(std::size_t from)
 {
     // The starts before `from` must already be right; the list is first sized to the chunks, since
-    // splits and erasures change their number.
+    // splits, joins and erasures change their number.
     m_starts.resize(m_chunks.size());
     int start = 0;
     if (from > 0 && from <= m_chunks.size())
